When one device mix crosses several notification positions, their events are set in the order in which the voices were added and their positions were listed. That has nothing to do with when the play cursors reached them. A thread that waits on several of these events can therefore wake for a later position before an earlier one is signalled, and refill or advance in the wrong order. Please make each mix set its position and end-of-buffer events in the order in which playback reached them, across all buffers on the device. Which events are set should stay the same.

Mix walks the voices, and mixVoice calls collectCrossed for each voice that has notifications. collectCrossed goes through v.notifies and appends each handle that qualifies to one flat list of HANDLE values. The position of a handle in that list therefore says only which voice came first and which entry of that voice came first. How far the cursor had to travel to reach the offset is known at that point as distance, but it is used for the comparison with advanced and then dropped.

This matters because the events are set one after another once lock_ is released, and a waiting thread can run between two of those calls. Take a voice with 4-byte frames at 44100 Hz whose cursor is at 0, with a notification at 2000 listed before one at 1000. A mix that moves the cursor by 512 frames, which is 2048 bytes, crosses both. The present code queues the event for 2000 first, so a thread waiting for either event can wake for 2000 while the one for 1000 is still unset.

Sorting the notifications by dwOffset would not be enough, because the buffer is a ring. With size 4000 and the cursor at 3000, offset 3500 is 500 bytes ahead and offset 500 is 1500 bytes ahead, so the higher offset is reached first. The forward distance round the ring is the right key within one voice, and collectCrossed already has it.

Across voices, bytes are not comparable either. Suppose one voice at 44100 Hz with 4-byte frames has 1600 bytes to go, and another at 22050 Hz with 2-byte frames has 500 bytes to go. The first plays 176400 bytes a second and gets there after about 0.0091 seconds. The second plays 44100 bytes a second and needs about 0.0113 seconds, although its distance is smaller. So I convert each distance to seconds by dividing it by v.frequency times nBlockAlign, and I order on that. I use v.frequency rather than the rate in the format record because the frequency is what can be changed on a buffer while it plays.

An alternative key is distance divided by advanced, the fraction of the voice's run. It needs no rate, but it fails for a one-shot voice that runs out early. Its run covers only part of the mix, so its fractions would be stretched compared with those of the voices that play on. Seconds from the start of the mix mean the same thing for every voice.

The stop event needs a time too. When run.ended is true, the voice stopped after moving advanced bytes, so the DSBPN_OFFSETSTOP event gets the time for advanced. Every ordinary offset that fires for an ended voice has a distance strictly below advanced, so the stop event comes after all of them, wherever it stands in the voice's list. For a voice that did not end, an offset exactly at advanced still fires, and it gets the time of the end of the run.

Ties should keep today's order, since there is no better answer for them. I insert each event with std::upper_bound, which places it behind the entries with an equal time. Two notifications at the same offset, or two matching voices that cross at the same moment, are then still set in the order of the voices and their lists. Inserting in place also avoids the temporary buffer that std::stable_sort may allocate, which is worth avoiding on a device callback. The number of events per mix is probably tiny, so the cost of shifting entries does not matter.

The times have to live somewhere between mixVoice and the end of the voice loop. The mixer's own queue, toFire_, holds bare handles, and I want to leave the class declaration alone. A thread_local vector in the anonymous namespace does the job: mixers of different devices may run on different callback threads, and each thread then has its own list. Once all voices are mixed, Mix copies the handles into toFire_ in sorted order and clears the list, which keeps its capacity for the next mix. The way the events are set after the lock is released needs no change.

The conditions that decide whether an event fires stay exactly as they are, so the set of signalled events is the same and only their order changes. An offset that a short ring passes more than once in a mix still yields one entry, at its first crossing. The frequency of a playing voice is never zero as far as I know, since DSBFREQUENCY_MIN is 100, so I add no special case for the division.

Checking the events after a mix has returned cannot reveal their order. A test can instead have a second thread wait for the event crossed later and, once it wakes, require that the earlier one is already signalled. That always holds with the new order and can fail with the present one. Good cases are positions listed in reverse, a pair on either side of the wrap, two voices with different byte rates such as those above, and a stop event listed before an ordinary offset.

@@ -3,8 +3,8 @@
  * while some owner holds it, and Acquire creates a fresh one after that. Each mixer opens its
  * device through OpenKeptOutput. In Mix it sums the playing voices under lock_ into float
  * accumulators, rounds and clamps them to 16 bits, and gathers the notification events the cursors
- * crossed. It sets those events only after releasing lock_. Static helpers walk every live mixer
- * to report buffers or lose them all.
+ * crossed, sorted by the moment of the crossing. It sets those events in that order, and only
+ * after releasing lock_. Static helpers walk every live mixer to report buffers or lose them all.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -40,12 +40,38 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// Queues the events whose offsets the cursor crossed moving `advanced` bytes from `from`.
+// A notification event that a play cursor crossed in the running mix.
+struct CrossedEvent {
+    double seconds; // playing time from the start of the mix to the crossing
+    HANDLE event;
+};
+
+// The events crossed in the running mix, sorted by seconds. Each callback thread has its own; Mix
+// empties it but keeps its capacity, so the callback seldom allocates.
+thread_local std::vector<CrossedEvent> mixCrossed;
+
+// Inserts an event behind those crossed earlier or at the same moment, so ties stay in the order
+// of the voices and of their notifications.
+void insertCrossed(std::vector<CrossedEvent>& crossed, double seconds, HANDLE event) {
+    const auto earlier = [](double at, const CrossedEvent& c) { return at < c.seconds; };
+    const auto place = std::upper_bound(crossed.begin(), crossed.end(), seconds, earlier);
+    crossed.insert(place, CrossedEvent{seconds, event});
+}
+
+// Inserts the events whose offsets the cursor crossed moving `advanced` bytes from `from`, each at
+// the time the voice takes to play that far.
 void collectCrossed(const SoundVoice& v, DWORD from, std::uint64_t advanced, bool ended,
-                    std::vector<HANDLE>& fire) {
+                    std::vector<CrossedEvent>& crossed) {
+    // Seconds compare between voices of different rates and formats where bytes do not: 8820 bytes
+    // at 44100 frames of 4 bytes a second take 8820 / 176400 = 0.05.
+    const double bytesPerSecond = static_cast<double>(v.frequency) * v.format.nBlockAlign;
+    const auto secondsFor = [bytesPerSecond](std::uint64_t bytes) {
+        return static_cast<double>(bytes) / bytesPerSecond;
+    };
     for (const DSBPOSITIONNOTIFY& n : v.notifies) {
         if (n.dwOffset == DSBPN_OFFSETSTOP) {
-            if (ended) fire.push_back(n.hEventNotify);
+            // The voice stops where its run ends, after the offsets it crossed on the way.
+            if (ended) insertCrossed(crossed, secondsFor(advanced), n.hEventNotify);
             continue;
         }
         // Forward distance from the cursor to the offset round the ring: size 1000, from 900,
@@ -54,7 +80,8 @@
         // An offset right at the cursor needs a whole lap, not zero bytes, to be crossed.
         if (distance == 0) distance = v.size;
         // A one-shot buffer that ran out stops at its end; it does not reach offset 0 again.
-        if (distance < advanced || (distance == advanced && !ended)) fire.push_back(n.hEventNotify);
+        if (distance < advanced || (distance == advanced && !ended))
+            insertCrossed(crossed, secondsFor(distance), n.hEventNotify);
     }
 }
 
@@ -204,7 +231,7 @@
     if (run.ended) v.playing = false;
     if (!v.notifies.empty())
         collectCrossed(v, from, static_cast<std::uint64_t>(run.advanced) * v.format.nBlockAlign, run.ended,
-                       toFire_);
+                       mixCrossed);
 }
 
 void DeviceMixer::Mix(std::int16_t* out, int frames) {
@@ -214,6 +241,10 @@
         accum_.assign(samples, 0.0f);
         for (SoundVoice* v : voices_)
             if (v->playing && !v->primary && v->frames > 0 && !v->memory->lost) mixVoice(*v, frames);
+        // Every voice has added its crossings by now, so the queue is in playing order across them.
+        for (const CrossedEvent& c : mixCrossed)
+            toFire_.push_back(c.event);
+        mixCrossed.clear();
         for (std::size_t i = 0; i < samples; ++i) {
             // Rounded to the nearest integer, then clamped: 40000.4 gives 32767.
             const float value = std::nearbyint(accum_[i]);
